The tests for joining a folder and a name check the length of the result and its ending, but not that the folder part comes back unharmed. They also leave out folders that already end in a backslash, other than a drive root such as "c:\". A wrong separator there matters: a second backslash after "\" turns a local file into a network path. Please cover these folders, at the length limit as well as with short readable paths, cover joining onto an already joined path, and make a failing length case tell which folder size it concerns.

The join test goes through a table of folder, name and expected length. For a path that fits, it asserts that no error is raised, that `joined.size()` equals `c.length`, and that the text ends with a backslash followed by the name. That proves the name is whole, but says nothing about the characters before that last backslash. A `JoinPath` that returned the right number of characters with a damaged folder in front would pass.

The second gap is in the inputs. `JoinPath` promises that a folder ending in a backslash gets no second one, and its contract gives both "c:\" and "\" as roots. The table has the drive root, with names of 252 and 253 characters, and the empty folder, but neither the bare "\" nor an ordinary folder typed with its last backslash. An implementation that recognised only the drive form would satisfy the rows there now. It would go wrong exactly where the contract warns of trouble, because "\" plus a separator plus a name is a network path.

For the folder part I add a `starts_with(c.folder)` check beside the `ends_with` one. Together with the size, the two checks fix the whole text. When a separator is put in, the folder covers the front, and the backslash with the name covers the rest. When the folder brings its own backslash, the two checks overlap on that one character. The alternative is to store the full expected path in every row, but with names of about 250 characters that would only repeat the arithmetic already done for the lengths.

The new length rows sit on both sides of the limit. With the folder "\" and a name of 254 characters the result must be 255 characters long, and with 255 characters in the name it must be refused as 256. Today neither input is tried. A join that added a second backslash would make the first one 256 characters long and raise the error, so the `EXPECT_EQ(error, 0)` check would catch it. The folder "c:\Jeux\" has 8 characters, so names of 247 and 248 characters give 255 and 256.

I also want folders that are themselves close to the limit. A folder of 253 letters and a backslash joined with "x" gives 255 and must pass. With 254 letters and a backslash the total is 256, although the folder alone still fits in a short string. A folder of 255 letters without a backslash needs a separator too, so the total is 257. The existing row with 300 letters gets a partner that ends in a backslash, with 301 characters in the folder and again 302 in the total. These rows pin that the finished path is what gets measured, whichever side supplies the backslash.

More rows make one existing awkwardness worse. The trace message is only `c.length`, and the drive root and the empty folder already share the lengths 255 and 256. A failure at 255 would leave the reader guessing among several rows. I therefore put the folder's size in the message as well, using `testing::Message`, which comes with the test library already in use. For the bare root that fits, the trace changes from "255" to "255 from a folder of 1".

Long runs of one letter are good for limits and poor for reading, so I add a separate test with short paths written out in full. Both "c:\Jeux" and "c:\Jeux\" joined with "Lisez.txt" must give "c:\Jeux\Lisez.txt", and both "\" and the empty folder must give "\Lisez.txt". A folder without a drive, one with a blank and one with an accented letter must come back as typed. I write the accented letter as the byte `\xE9`, because short strings hold CP1252 text and the test should not depend on the encoding of the source file.

The last new test uses a joined path as the folder of the next join, which is probably how deeper paths are built in practice. Joining "c:\", "Jeux" and "Sons" gives the 12 characters of "c:\Jeux\Sons". A further name of 243 characters would make 256, so the call must raise `rtl::PathTooLong`, and the variable must still hold the earlier path. I pass `path.str()` explicitly so that the argument's conversion to a string view is plain to the reader.

Every expectation here follows from the documented behaviour of `JoinPath`, so the program itself needs no change. I leave out a name that starts with a backslash and an empty name: the contract does not speak of them specifically, and a test should not settle that by accident. The existing rows and assertions keep their values, and `starts_with` asks nothing new of the compiler, since `ends_with` belongs to the same language version.

@@ -35,6 +35,11 @@
       // A root brings its own backslash.
       {"c:\\", std::string(252, 'n'), 255},
       {"c:\\", std::string(253, 'n'), 256},
+      // So does a root without a drive, and a folder typed with its last backslash.
+      {"\\", std::string(254, 'n'), 255},
+      {"\\", std::string(255, 'n'), 256},
+      {"c:\\Jeux\\", std::string(255 - 8, 'n'), 255},
+      {"c:\\Jeux\\", std::string(256 - 8, 'n'), 256},
       // An empty folder is the root of the current drive.
       {"", std::string(254, 'n'), 255},
       {"", std::string(255, 'n'), 256},
@@ -43,19 +48,58 @@
       {"c:\\" + std::string(255 - 3 - 13, 'd'), "Morvidan.FCC", 255},
       {"c:\\" + std::string(256 - 3 - 13, 'd'), "Morvidan.FCC", 256},
       {std::string(300, 'd'), "x", 302},
+      {std::string(300, 'd') + "\\", "x", 302},
+      // Folders that fit by themselves: the joined path is what counts.
+      {std::string(253, 'd') + "\\", "x", 255},
+      {std::string(254, 'd') + "\\", "x", 256},
+      {std::string(255, 'd'), "x", 257},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " from a folder of " << c.folder.size());
     rtl::ShortString joined;
     const int error = ErrorOf([&] { joined = rtl::JoinPath(c.folder, c.name); });
     if (c.length <= 255) {
       EXPECT_EQ(error, 0);
       EXPECT_EQ(joined.size(), c.length);
+      EXPECT_TRUE(joined.str().starts_with(c.folder)) << "the folder is whole";
       EXPECT_TRUE(joined.str().ends_with("\\" + c.name)) << "the name is whole";
     } else {
       EXPECT_EQ(error, rtl::PathTooLong);
     }
   }
+}
+
+// The text where folder and name meet: one backslash, the folder's own or one put between.
+TEST(Paths, JoinsWithOneBackslash) {
+  struct Case {
+    std::string folder, name, joined;
+  };
+  const std::vector<Case> cases = {
+      {"c:\\Jeux", "Lisez.txt", "c:\\Jeux\\Lisez.txt"},
+      {"c:\\Jeux\\", "Lisez.txt", "c:\\Jeux\\Lisez.txt"},
+      {"c:\\", "Lisez.txt", "c:\\Lisez.txt"},
+      // Two backslashes in front would name a network path.
+      {"\\", "Lisez.txt", "\\Lisez.txt"},
+      {"", "Lisez.txt", "\\Lisez.txt"},
+      // A folder without a drive stays as typed, and so do blanks and accented letters.
+      {"Jeux", "Lisez.txt", "Jeux\\Lisez.txt"},
+      {"c:\\Mes jeux", "Lisez moi.txt", "c:\\Mes jeux\\Lisez moi.txt"},
+      {"c:\\D\xE9part", "Lisez.txt", "c:\\D\xE9part\\Lisez.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(rtl::JoinPath(c.folder, c.name).str(), c.joined);
+  }
+}
+
+// A joined path serves as the folder of the next join; a refused join leaves it as it was.
+TEST(Paths, JoinsStepByStep) {
+  rtl::ShortString path = rtl::JoinPath("c:\\", "Jeux");
+  path = rtl::JoinPath(path.str(), "Sons");
+  EXPECT_EQ(path.str(), "c:\\Jeux\\Sons");
+  const std::string name(256 - 13, 'n');
+  EXPECT_EQ(ErrorOf([&] { path = rtl::JoinPath(path.str(), name); }), rtl::PathTooLong);
+  EXPECT_EQ(path.str(), "c:\\Jeux\\Sons");
 }
 
 TEST(Paths, FinishedPathsAndFolders) {
